The drive model works out which way the car rolls separately for each pedal and again for the dashboard gear, and these answers can contradict each other. With a reverse switch speed below zero, a car near standstill counts as rolling both ways, so throttle and brake pedal both only brake and it cannot pull away. A speed that is not a number has no defined gear. Please settle the direction of travel by one rule for pedals and gear. Treat a negative switch speed as zero and such a speed as standing still. Other results must stay as they are.

The question "which way is the car rolling?" is answered in several places here, each with its own comparison. In `resolvePedals` the throttle branch tests `forwardSpeed < -reverseSwitchSpeed` and the brake branch tests `forwardSpeed > reverseSwitchSpeed`. In `gearFor` the same idea appears as `forwardSpeed < -kStill` and, twice, as `forwardSpeed <= kStill`. Nothing ties these tests together, so nothing guarantees that they describe one consistent state of the car.

For a positive switch speed the two pedal tests exclude each other, and the band between them is standstill. For a negative one they overlap. With `reverseSwitchSpeed` at -1, every speed strictly between -1 and 1 is both below 1 and above -1, so the car counts as rolling backward for the throttle and forward for the brake pedal. The vehicle controller passes its own `reverseSwitchSpeed` into this function, and I infer that a level author can set it freely, so a stray minus sign is probably enough to get there.

Take that setting with `forwardSpeed` 0 and full throttle. Today the throttle test is 0 < 1, which holds, so the demand is brake 1 and drive 0, and a standing car holds itself in place. The brake pedal does the same through 0 > -1, so reversing does not free it either. If a negative switch speed counts as 0, speed 0 is neither ahead nor backward, and full throttle gives drive 1 and brake 0.

The gear has a related hole. When `forwardSpeed` is not a number, every comparison with it is false, so in `gearFor` neither the reverse nor the neutral test can match on speed. With the engine running and valid gear settings the value reaches `std::max(forwardSpeed, 0.0f)`, which returns its first argument when the comparison is false, and the result is then cast to `int`. Converting such a value to an integer is undefined behaviour in C++. `resolvePedals` handles the same input calmly, because both of its tests fail and the pedals drive as they do at standstill. The gear should agree with that.

I could clamp `reverseSwitchSpeed` at the top of `resolvePedals` and add a finiteness check to `gearFor`. That would cover both inputs but leave the comparisons scattered, and the next change to one of them could break the agreement again. I prefer a small three-valued type, `Travel`, with `travelOf` as the only function that turns a speed and a threshold into a direction. It returns exactly one value, so a contradictory answer can no longer be expressed. Each caller keeps its own threshold, because the pedals switch at a configurable speed while the gear uses the fixed `kStill` of 0.2, and merging the two would change what the dashboard shows.

With the direction settled, both pedal branches become one rule: a pedal brakes when the car rolls against the way the pedal wants, and drives that way otherwise. `applyPedal` states it once, with the throttle wanting `Ahead` and the brake pedal wanting `Backward`. Taking the larger of the existing brake and the pedal is harmless for the throttle, since the brake is still 0 when it is applied. Both pedals still count together, so full throttle and full brake cancel to drive 0 near standstill and give drive 1 with brake 1 when rolling ahead fast. I also want the comment to mention the mirrored case, drive -1 with brake 1 when rolling back fast, which already holds today.

The gear needs one more step, because a standing car shows the way it is about to go. `headingOf` keeps the direction of a rolling car and otherwise follows the sign of `drive`. Reverse is still checked before the engine state, so a car rolling backward with the engine off still reads -1. Neutral still covers a standing car without drive, and also a car heading ahead with the engine off. For example, speed 0.1 with drive -1 gives -1 through `drive < 0 && forwardSpeed <= kStill` now, and will give -1 through a `Backward` heading.

The boundaries need care. A speed exactly at the threshold, in either direction, counts as standstill today, and strict comparisons in `travelOf` preserve that. I also leave the band formula as it is for a standing car that is driving ahead, instead of returning gear 1 straight away. With a very small `topSpeed` even a speed under `kStill` can fall in a higher band, and that result should not move.

For a speed that is not a number, `travelOf` falls through to `Still`, which settles reverse and neutral by the drive alone. With drive 1 and the engine running, the code still reaches the band calculation, so I swap the arguments to `std::max(0.0f, forwardSpeed)`. In that order the false comparison returns 0, the band is 0 and the gear is 1. The order looks arbitrary, so it deserves a comment. The file also uses `std::max` with no direct include of `<algorithm>`, and since the new helpers rely on it too, I include that header explicitly.

Tests should pin down the negative switch speed: at -1 and speed 0, full throttle gives drive 1 and brake 0, and a full brake pedal gives drive -1 and brake 0. They should also check that speeds of exactly plus and minus 0.5 with a switch speed of 0.5 still drive and do not brake. For the gear, a speed that is not a number should give -1, 0 and 1 for drives of -1, 0 and 1 with the engine running. No signature changes, so the vehicle controller needs no change.

@@ -2,31 +2,57 @@
  * Stateless arithmetic that turns pedals, speed, tilt and a car's box into drive, brake, steering,
  * gear and wheel places. Results depend on the arguments alone, so the calls need no order. The
  * signed drive made by resolvePedals is of the kind gearFor expects, and gearLabel reads the gear
- * numbers of gearFor.
+ * numbers of gearFor. Which way the car travels is decided by travelOf alone, so the pedals and the
+ * gear follow one rule, each with its own speed below which the car counts as standing.
  */
 #include "platform/packages/vehicle/drive_model.h"
 
 #include "platform/math/mathf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace mg {
 
+namespace {
+
+// The way the car rolls, or the way a pedal or the drive wants it to go.
+enum class Travel { Backward, Still, Ahead };
+
+// Speeds up to `stillSpeed` either way are Still, and so is a speed that is not a number. A negative
+// `stillSpeed` counts as 0; otherwise slow speeds would be Ahead and Backward at once.
+Travel travelOf(float forwardSpeed, float stillSpeed) {
+    const float limit = std::max(stillSpeed, 0.0f);
+    if (forwardSpeed < -limit) return Travel::Backward;
+    if (forwardSpeed > limit) return Travel::Ahead;
+    return Travel::Still;
+}
+
+// A rolling car keeps its way; a standing one is about to go where the drive's sign points.
+Travel headingOf(Travel travel, float drive) {
+    if (travel != Travel::Still) return travel;
+    if (drive == 0) return Travel::Still;
+    return drive < 0 ? Travel::Backward : Travel::Ahead;
+}
+
+// A pedal brakes a car that rolls against the `wanted` way and drives it that way otherwise.
+void applyPedal(DriveDemand& demand, float pedal, Travel wanted, Travel travel) {
+    if (!(pedal > 0)) return;
+    if (travel != Travel::Still && travel != wanted) demand.brake = std::max(demand.brake, pedal);
+    else demand.drive += wanted == Travel::Ahead ? pedal : -pedal;
+}
+
+}  // namespace
+
 DriveDemand resolvePedals(const DriverControls& controls, float forwardSpeed, float reverseSwitchSpeed) {
-    const float throttle = clamp01(controls.throttle);
-    const float brakePedal = clamp01(controls.brake);
+    const Travel travel = travelOf(forwardSpeed, reverseSwitchSpeed);
     DriveDemand demand;
     demand.handbrake = controls.handbrake;
-    if (throttle > 0) {
-        if (forwardSpeed < -reverseSwitchSpeed) demand.brake = throttle;
-        else demand.drive += throttle;
-    }
     // Both pedals count at once: near standstill, full throttle and full brake give drive 1 - 1 =
-    // 0, while rolling ahead fast they give drive 1 together with brake 1.
-    if (brakePedal > 0) {
-        if (forwardSpeed > reverseSwitchSpeed) demand.brake = std::max(demand.brake, brakePedal);
-        else demand.drive -= brakePedal;
-    }
+    // 0, while rolling ahead fast they give drive 1 together with brake 1, and rolling back fast
+    // drive -1 together with brake 1.
+    applyPedal(demand, clamp01(controls.throttle), Travel::Ahead, travel);
+    applyPedal(demand, clamp01(controls.brake), Travel::Backward, travel);
     demand.drive = clamp(demand.drive, -1.0f, 1.0f);
     return demand;
 }
@@ -57,12 +83,14 @@
 
 int gearFor(float forwardSpeed, float drive, float topSpeed, int gearCount, bool engineRunning) {
     constexpr float kStill = 0.2f;
-    if (forwardSpeed < -kStill || (drive < 0 && forwardSpeed <= kStill)) return -1;
-    if (!engineRunning || (forwardSpeed <= kStill && drive <= 0)) return 0;
+    const Travel heading = headingOf(travelOf(forwardSpeed, kStill), drive);
+    if (heading == Travel::Backward) return -1;
+    if (heading == Travel::Still || !engineRunning) return 0;
     if (gearCount < 1 || !(topSpeed > 0)) return 1;
     // With a top speed of 40 and 4 gears, 25 gives floor(2.5) + 1 = 3; at 40 the sum is 5, which
     // the clamp brings back to 4.
-    const int band = static_cast<int>(std::floor(std::max(forwardSpeed, 0.0f) / topSpeed * gearCount));
+    // The 0 stands first in std::max so that a speed that is not a number becomes 0 as well.
+    const int band = static_cast<int>(std::floor(std::max(0.0f, forwardSpeed) / topSpeed * gearCount));
     return clamp(band + 1, 1, gearCount);
 }
 
